On an X11 display there is no way to run selection capture without synthetic keys, window queries and the primary selection. Let users turn these three off together by setting VONTEL_NO_X11_CAPTURE in the environment, for displays where they are unwelcome. Unset, empty or "0" must keep today's behaviour.

`CapturePlatform::create` picks the implementations of `keys`, `windows` and `primarySelection` by one test, `hasX11Display()`. Where that is true, the program gets `XTestKeyInjector`, `X11WindowManager` and `X11PrimarySelection`, and the user has no say in it. Some X11 displays are a poor place for these, for example a shared or remote one where typing into other applications is unwanted. The null implementations already describe a desktop without these services, but an X11 user cannot choose them.

I want the choice to stay in `create`, because the comment there promises that X11 and null implementations are never mixed. A separate switch for each service would break that promise. A new parameter would change the declaration in the header, and each caller would have to find out the user's wish by itself. An environment variable needs neither, and it can be set for a single launch. I combine it with `hasX11Display()` into one `useX11` value, so a single test still decides all three members. The variable can only turn X11 off; it cannot ask for X11 where there is no display.

The value needs a clear reading. Parsing it as an integer would silently ignore "true" or "yes", so I treat any value other than an empty one or "0" as a request. On an X11 display with `VONTEL_NO_X11_CAPTURE=1`, the present code still creates `XTestKeyInjector`; with the new condition `useX11` is false and the null set is used. With `VONTEL_NO_X11_CAPTURE=0`, or with the variable unset, `useX11` equals `hasX11Display()`, so the choice is the same as now. The accessibility reader, `QtClipboard` and `QtScreenInfo` are created before the test and are not affected, so the clipboard may still talk to the X server.

A test on an X11 display should set the variable, call `create`, offer a text through `primarySelection->setText` and expect `offersText()` to be false. It should also pin down that "0" and an empty value leave the X11 set in place, and restore the environment afterwards. Since the variable is read at each call of `create`, such a test needs no separate process.

@@ -65,6 +65,17 @@
     bool offersText() override { return false; }
 };
 
+// Set by the user to keep keys, windows and primary selection off an X11 display that is there; the
+// reader, clipboard and screens stay as they are.
+constexpr char noX11CaptureVariable[] = "VONTEL_NO_X11_CAPTURE";
+
+// Whether the user asked for the null objects. Unset, empty and "0" mean no; any other value means
+// yes, so that "1", "true" and "yes" work alike.
+bool x11CaptureTurnedOff() {
+    const QByteArray value = qgetenv(noX11CaptureVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 CapturePlatform CapturePlatform::create(const QString& readerProgram) {
@@ -72,8 +83,10 @@
     platform.accessibility = std::make_unique<AccessibilityReaderProcess>(readerProgram);
     platform.clipboard = std::make_unique<QtClipboard>();
     platform.screens = std::make_unique<QtScreenInfo>();
-    // One test decides all three, so X11 and null implementations are never mixed.
-    if (hasX11Display()) {
+    // One test decides all three, so X11 and null implementations are never mixed, whether the null
+    // ones stand in for a missing display or the user asked for them.
+    const bool useX11 = hasX11Display() && !x11CaptureTurnedOff();
+    if (useX11) {
         platform.keys = std::make_unique<XTestKeyInjector>();
         platform.windows = std::make_unique<X11WindowManager>();
         platform.primarySelection = std::make_unique<X11PrimarySelection>();
